The tests lend a token cache from scan to scan only with `QuickSteps::kOn`. Nothing checks that entries left by one quick-step setting are safe for a scan that uses another, although a cache entry is meant to depend on its token's bytes alone. Please cover one cache shared between the AVX2, AVX-512, portable and default settings, with each of them filling it first once, on drawings longer than 256 KiB.

The `Scan` helper calls `ScanMemory` without a cache argument, so every outcome it produces comes from a scan that starts with an empty cache of its own. The one test that lends a cache has to bypass the helper and call `ScanMemory` itself, and it fixes `QuickSteps::kOn` there. As a result, a lent cache is only ever read by the same setting that filled it. `quick_steps.h` promises more than that: it says an entry depends on its token's bytes alone. If the classification of one setting stored a slightly different effect or run start, the present test would miss it unless that also broke a scan under `kOn`.

I give `Scan` an optional `TokenCache*` as its last parameter, defaulting to null, and pass it on to `ScanMemory`. Null is already the default there, so existing calls of the helper behave as before. The file branch calls `AnalyseFile`, which has no cache parameter, so the pointer has no effect there and the comment above the helper says so. With this in place the existing lending test can use the helper with `Way::Memory`, which `QuickStepsOf` should map to `kOn`, and its comparison with the byte loop stays.

I could add the other settings to the existing loop, but I prefer a separate test. In that loop one cache lives through all the seeds, so an entry's origin is hard to tell, and mixing settings would dilute the case of a worker that always scans with `kOn`. The new test makes a fresh cache for each drawing and scans the drawing four times with it, so the later scans look up the tokens that the earlier ones stored.

Order matters, because a fixed order would always have the same setting fill the cache. The index `(seed + turn) % std::size(ways)` rotates the order. For seed 1 the scans run as AVX2, portable, AVX-512, default; for seed 4 they run as default, AVX2, portable, AVX-512. Over seeds 1 to 4 each setting goes first once. Size matters too: `kOn` uses the small cache for the first 256 KiB, which is 262144 bytes. A drawing of about 300 * 1024 = 307200 bytes takes it past that point and into the large cache, which the settings that start as further on probably use from the first byte.

Take the typical drawing of seed 2. Today its portable scan, like its AVX-512 scan, could only get a private cache through the helper. With the new lines the portable scan fills the shared cache first, and the AVX-512, default and AVX2 scans follow with it. Each must give an empty `Difference` against the byte loop. The failure message names the seed, the turn and the quick-step setting, so the order that led to a mismatch can be worked out. On a processor without AVX2 or AVX-512 those settings should fall back to what it has, so the test still holds but covers less.

@@ -31,12 +31,15 @@
   }
 }
 
-Outcome Scan(Way way, const std::string& bytes, std::size_t chunk_size = kBlockSize) {
+// A cache, when given, is lent to a scan of bytes in memory; the chunk size and the cache mean
+// nothing to the scan of a file.
+Outcome Scan(Way way, const std::string& bytes, std::size_t chunk_size = kBlockSize,
+             TokenCache* cache = nullptr) {
   Outcome outcome;
   const PositionSink positions = testkit::ReportsInto(outcome.Written);
   auto data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (way != Way::File) {
-    ScanMemory(outcome.Scan, positions, data, bytes.size(), chunk_size, QuickStepsOf(way));
+    ScanMemory(outcome.Scan, positions, data, bytes.size(), chunk_size, QuickStepsOf(way), cache);
   } else {
     testkit::TempDir dir;
     outcome.Scan = AnalyseFile(testkit::WriteFile(dir.Path + "/art.ans", bytes), positions).Scan;
@@ -103,11 +106,30 @@
     for (const std::string& bytes :
          {artgen::TypicalArt(seed, size, false), artgen::LongRunArt(seed, size, false),
           artgen::WorstCaseArt(seed, size), artgen::RandomBytes(seed, size, false)}) {
-      Outcome lent;
-      ScanMemory(lent.Scan, testkit::ReportsInto(lent.Written),
-                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kBlockSize,
-                 QuickSteps::kOn, &cache);
+      const Outcome lent = Scan(Way::Memory, bytes, kBlockSize, &cache);
       EXPECT_EQ(Difference(lent, Scan(Way::ByteLoop, bytes)), "") << "seed " << seed;
+    }
+  }
+}
+
+// What one way of taking the quick steps leaves in a cache serves the others: each drawing is
+// scanned in all the ways with one cache, and over the seeds each way is once the first to fill it.
+TEST(FastPath, AgreesWithACacheLentFromWayToWay) {
+  const Way ways[] = {Way::Memory, Way::MemoryWithAvx2, Way::MemoryWithoutAvx2,
+                      Way::MemoryWithAvx512};
+  const std::size_t size = 300 * 1024;  // far enough for Way::Memory to reach the large cache
+  for (uint64_t seed = 1; seed <= std::size(ways); ++seed) {
+    for (const std::string& bytes :
+         {artgen::TypicalArt(seed, size, false), artgen::LongRunArt(seed, size, false),
+          artgen::WorstCaseArt(seed, size), artgen::RandomBytes(seed, size, false)}) {
+      const Outcome byte_loop = Scan(Way::ByteLoop, bytes);
+      TokenCache cache;
+      for (std::size_t turn = 0; turn < std::size(ways); ++turn) {
+        const Way way = ways[(seed + turn) % std::size(ways)];
+        EXPECT_EQ(Difference(Scan(way, bytes, kBlockSize, &cache), byte_loop), "")
+            << "seed " << seed << ", turn " << turn << ", quick steps "
+            << static_cast<int>(QuickStepsOf(way));
+      }
     }
   }
 }
